The `watch` verb samples a window's pixels every 50 ms while it times how quickly the program answers. For each sample it sets up the whole screen capture from nothing: device contexts, a bitmap and a freshly zeroed pixel buffer, all thrown away straight afterwards. The driver shares the machine with the program it measures, so this repeated work takes time from that program and stretches the gap between samples. Make sampling in a long watch cheap once it is under way. The printed results must mean what they mean today, also when the window is resized, moved partly off the screen or closed during the watch.

The hot path is the loop in `Watch`. Every pass sleeps 50 ms, sends one `WM_NULL`, and then calls `ScreenPixels(h)` to see whether the window has changed. Everything else in the loop is a few comparisons and a search for the reminder window, so the capture is the part of the driver's own work that is worth shrinking.

Today `ScreenPixels` builds everything it needs on each call. It fetches the screen DC, creates a memory DC and a compatible bitmap, copies the pixels, and converts them into a new `std::vector`, which is zero-filled before `GetDIBits` overwrites it. Then it deletes the bitmap and both DCs. For a single reading that is fine. In a loop, the size is nearly always the same as 50 ms earlier, so all of this except the copy and the conversion is wasted. Some of these calls are probably round trips to the window system, which also costs the program being measured.

Take a window of 112 by 60 pixels watched for 60000 ms. The sleep alone limits the loop to about 1200 passes. Under the present lines, that means up to 1200 memory DCs, 1200 bitmaps and 1200 vectors of 6720 elements, plus one set for the first reading. With the objects kept, it means one screen DC, one memory DC, one bitmap and two vectors for the whole watch. Each pass then does only the copy, the conversion and the comparison, plus a cheap fill that I explain below.

I put the two DCs and the bitmap into a small struct, `ScreenReader`, whose destructor releases them, and let `Watch` own one for its duration. The alternative is static variables inside `ScreenPixels`, but these would hide the lifetime of GDI objects. The function taking a `RECT` stays as a one-shot wrapper that makes a reader, reads once and lets it go, so single readings keep the same call and the same kind of result. The overload taking a window has no purpose beside the loop, so it becomes `WindowPixels`, which works on a reader and a buffer passed in.

I considered replacing the compatible bitmap with a DIB section, which would save the `GetDIBits` step as well. I decided against it because the bytes could differ: the unused high byte of each pixel, or the colour conversion on a screen that is not 32 bits deep, may come out differently. Any check that compares hashes of these pixels would then be at risk. Keeping `CreateCompatibleBitmap` followed by `GetDIBits` leaves the conversion exactly as it is. `GetDIBits` also requires that the bitmap is not selected into a DC, so the selection and deselection around `BitBlt` stay in every reading.

Reusing a bitmap brings one trap. `BitBlt` may leave parts of the destination untouched, for example where the source rectangle lies off the screen, and it can also fail entirely. In a new bitmap those places are black in practice. In a reused one they would still hold the previous reading, and a failed copy would look like a window standing still. Suppose the window moves so that its left edge is at -40 on a single monitor: the first 40 columns have no source. Today they read as black, whereas a plainly reused bitmap would show old pixels there. I therefore fill the bitmap with `BLACKNESS` before each copy. It is a fill in memory and far cheaper than creating the bitmap again.

The size can change during a watch, because the clock window can change its height or follow a new DPI. The reader remembers the width and height of its bitmap and makes a new one when either differs. It also tries again when there is no bitmap, so one failed creation does not spoil the rest of the watch. If the window grows from 112 by 60 to 112 by 64, the next reading has 7168 pixels instead of 6720, and `pixels != before` reports a change just as it does now.

A window that closes during the watch makes `GetWindowRect` fail, and today that gives an empty vector. I set the rectangle to empty in that case, and `Read` clears the buffer for any empty rectangle. The comparison therefore still sees one change when the window disappears and none afterwards.

The buffers need a small change as well. `pixels` moves out of the loop, and `before = std::move(pixels)` becomes a swap. A move would give the buffer away and force an allocation on the next pass. With the swap, both vectors keep their storage, and `resize` to the same size neither allocates nor fills. The timing values `asked` and `answered` are taken before the capture and are not touched, so the `late`, `stood` and `still` figures keep their definitions.

A check should run `watch` on a window that changes every second and confirm that `still` stays near one second, which shows that no stale frame is compared. A second check should resize the window or move it partly off the screen during the watch and expect the change to be noticed. Watching the driver's GDI object count during a long run would confirm that it stays flat.

@@ -178,15 +178,46 @@
     return menus.empty() ? nullptr : menus.front();
 }
 
-// The pixels of a rectangle of the screen as 0x00RRGGBB, row by row, or
-// nothing when they cannot be read.
-std::vector<std::uint32_t> ScreenPixels(const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return {};
-    const int w = r.right - r.left, ht = r.bottom - r.top;
+// What a reading of the screen needs, kept from one reading to the next:
+// a window watched for long then costs a copy of its pixels each time, and
+// the making of these would take the program's core from it.
+struct ScreenReader {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, ht);
+    HBITMAP bmp = nullptr;  // of the size last read
+    int width = 0;
+    int height = 0;
+
+    ScreenReader() = default;
+    ~ScreenReader() {
+        if (bmp) DeleteObject(bmp);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    void Read(const RECT& r, std::vector<std::uint32_t>& pixels);
+};
+
+// The pixels of a rectangle of the screen as 0x00RRGGBB, row by row, or
+// nothing when they cannot be read. The vector's storage is used again.
+void ScreenReader::Read(const RECT& r, std::vector<std::uint32_t>& pixels) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        pixels.clear();
+        return;
+    }
+    const int w = r.right - r.left, ht = r.bottom - r.top;
+    if (!bmp || w != width || ht != height) {
+        if (bmp) DeleteObject(bmp);
+        bmp = CreateCompatibleBitmap(screen, w, ht);
+        width = w;
+        height = ht;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
+    // What the copy leaves out (off the screen, or all of it when it fails)
+    // is black, as in a new bitmap, and not the reading before.
+    PatBlt(mem, 0, 0, w, ht, BLACKNESS);
     BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY);
     SelectObject(mem, old);
     BITMAPINFO bi{};
@@ -196,18 +227,23 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * ht);
+    pixels.resize(static_cast<std::size_t>(w) * ht);
     if (!GetDIBits(mem, bmp, 0, ht, pixels.data(), &bi, DIB_RGB_COLORS)) pixels.clear();
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+}
+
+// A single reading.
+std::vector<std::uint32_t> ScreenPixels(const RECT& r) {
+    ScreenReader reader;
+    std::vector<std::uint32_t> pixels;
+    reader.Read(r, pixels);
     return pixels;
 }
 
-std::vector<std::uint32_t> ScreenPixels(HWND h) {
+// The pixels of a whole window; nothing when it is gone.
+void WindowPixels(ScreenReader& reader, HWND h, std::vector<std::uint32_t>& pixels) {
     RECT r;
-    if (!GetWindowRect(h, &r)) return {};
-    return ScreenPixels(r);
+    if (!GetWindowRect(h, &r)) r = RECT{};
+    reader.Read(r, pixels);
 }
 
 // The client area of a window in screen coordinates.
@@ -402,7 +438,9 @@
     const DWORD start = GetTickCount();
     DWORD lastChange = start, longestStill = 0, slowestAnswer = 0;
     long reminders = -1;
-    std::vector<std::uint32_t> before = ScreenPixels(h);
+    ScreenReader reader;
+    std::vector<std::uint32_t> before, pixels;
+    WindowPixels(reader, h, before);
     for (DWORD now = start; now - start < duration; now = GetTickCount()) {
         Sleep(50);
         const DWORD asked = GetTickCount();
@@ -413,14 +451,14 @@
         if (answered - asked >= 100)
             std::printf("late %lu %lu\n", static_cast<unsigned long>(asked - start),
                         static_cast<unsigned long>(answered - asked));
-        std::vector<std::uint32_t> pixels = ScreenPixels(h);
+        WindowPixels(reader, h, pixels);
         if (pixels != before) {
             if (answered - lastChange > 1500)
                 std::printf("stood %lu %lu\n", static_cast<unsigned long>(lastChange - start),
                             static_cast<unsigned long>(answered - lastChange));
             longestStill = std::max(longestStill, answered - lastChange);
             lastChange = answered;
-            before = std::move(pixels);
+            before.swap(pixels);  // both keep their storage for the next reading
         }
         if (reminders < 0 && !FindAll(L"*", L"Reminders: ", true).empty())
             reminders = static_cast<long>(answered - start);
